The tests for the request digest do not cover its negative side: that a body too short for the digest field has no digest, and that a parsed request reports a mismatch when its digest characters or a covered payload byte are altered. Cover both, including the boundary of the last eight bytes, so that a parser which accepts damaged requests fails the tests.

The present digest checks work on `request_digest` directly. They fill the field in `with_field`, confirm that the field's own bytes do not change the result, and then flip later bytes to see which ones matter. All of this uses a body that is long enough to have a digest. `request_digest` returns an optional, because a body shorter than 8 bytes cannot hold the field, but these lines do not exercise the empty result.

The second gap is in `parse_request`, which compares the 8 bytes at offset 0 with the computed digest and reports the outcome in `digest_ok`. A parser that always set `digest_ok` to true would probably pass the tests as they stand, because as far as I know they only expect a match. A test playing the server relies on that member to notice a client that computes the digest wrongly, so the false result matters as much as the true one.

I could call `parse_request` inside the existing loop that flips every byte. That loop also reaches the length bytes of the two strings, where a flip can make the whole body unparsable, so the expectation would need exceptions. A separate test with a few chosen positions is clearer. I take the body from `build_request` and `decode_packet`, so the digest is the one a sender really writes. Both calls use the same default table, so the test makes no assumption about its contents. The short-body check fits next to the `with_field` check, since it needs no packet at all.

For topic "ppMsgP", target "u2" and a 14-byte payload, the plain body has 36 bytes: 8 for the digest, 8 for the topic with its length, 4 for the target, 2 for the id and 14 for the payload. The payload therefore starts at byte 22, and the digest covers the body up to byte 27. Flipping byte 0 or byte 7 damages the stored digest, while flipping byte 22 or byte 27 changes the computed one, so `digest_ok` must be false in all four cases. Flipping byte 28 or byte 35 touches only the last eight bytes, so it must stay true. For short bodies, sizes 0, 1 and 7 must each give no digest; 7 is the largest size below the limit.

A mismatch is a report and not a refusal, so each case should also require that `parse_request` returns a request with the same topic and id and with the payload exactly as it arrived. None of the chosen positions touches a length, the topic, the target or the id, so those expectations hold in all six cases. Each case needs a name in its failure message, because the positions are computed from the body size and a bare number would say little. The codec itself needs no change, since its header already documents this behaviour.

@@ -130,6 +130,10 @@
     Bytes with_field = base;
     fill_digest_field(with_field);
     EXPECT_EQ(request_digest(with_field), d0);
+    // A body too short to hold the field has no digest; 7 is the longest such body.
+    for (size_t size : {size_t(0), size_t(1), size_t(7)}) {
+        EXPECT_FALSE(request_digest(Bytes(size, 0x61))) << size << " bytes";
+    }
     // Starts past the digest field and flips one bit in each later byte; only a byte among the
     // last eight may leave the digest unchanged.
     for (size_t i = 8; i < base.size(); ++i) {
@@ -140,6 +144,36 @@
         } else {
             EXPECT_NE(request_digest(changed), d0) << "byte " << i;
         }
+    }
+}
+
+TEST(QmtpWire, ParsedRequestReportsDigestMismatch) {
+    const auto& t = default_scramble_table();
+    auto sent = decode_packet(build_request(kPublish, 1, 7, "ppMsgP", "u2", "payload-bytes!", t), t);
+    ASSERT_TRUE(sent);
+    const Bytes& body = sent->body;
+    const size_t end = body.size();
+    struct Case {
+        const char* name;
+        size_t flipped;
+        bool ok;
+    };
+    // The 14-byte payload ends the body: its first six bytes are covered, its last eight are not.
+    const Case cases[] = {
+        {"first digest character", 0, false},     {"last digest character", 7, false},
+        {"first payload byte", end - 14, false},  {"last covered byte", end - 9, false},
+        {"first uncovered byte", end - 8, true},  {"last byte", end - 1, true},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = body;
+        changed[c.flipped] ^= 0x01;
+        // A mismatch is reported, not refused: the fields are still read.
+        auto req = parse_request(changed);
+        ASSERT_TRUE(req) << c.name;
+        EXPECT_EQ(req->digest_ok, c.ok) << c.name;
+        EXPECT_EQ(req->topic, "ppMsgP") << c.name;
+        EXPECT_EQ(req->id, 7) << c.name;
+        EXPECT_EQ(req->payload, slice(changed, end - 14, end)) << c.name;
     }
 }
 
